When an exception interrupts the building or preparation of a new title, high-score, name-entry or game window, CoreEngine leaves that window behind. Its searches look through the open windows, so a later call can pick up the unfinished window as if it were a good one. A new game that fails while it starts likewise leaves its window on screen, and the next request for a game merely brings that window forward. A failed window should not stay around to be found, the log should say which window could not be built, and the exception should still reach the caller.

CoreEngine keeps no pointers to its windows. The comment at the top says so: every call searches the list of open windows, and a window flagged `bClosedForSure` is skipped. That design makes the list the only record of which windows exist, so whatever is in the list is treated as a usable window. The weak point is therefore any moment at which a window is already in the list but is not usable yet.

Such a moment exists in each function that creates a window. The present pattern is `new wndMain` followed by `window->Constructor()`, and the same two steps appear for `wndHighScores`, `wndGame` and `wndNewHighScore`. The pointer is a plain local. If `Constructor()` throws, the local goes out of scope, nothing deletes the object, and nothing sets its closed flag. `WindowList` counts a window as open from its creation until it is closed or destroyed, so the unfinished window probably stays listed.

Take `ShowHighScores()` called twice, with `Constructor()` throwing in the first call. Under the present lines, the second call gets the leftover from `HighScoresWindow()`, skips the `if (!window)` block, and runs `LoadHighScores()` on a window whose controls may never have been made. The first failure at least came with an exception that describes it. The second one is harder to understand, because it happens in a place that did nothing wrong.

With the new lines the first call destroys the window while the exception leaves `BuildWindow`. The second call then finds nothing, builds a fresh window, fills it and shows it. If the cause of the first failure has gone, the list appears normally. If it has not, the same exception comes again from the same place, which is what I want from a repeated failure.

`StartNewGame` has a second version of the problem, because it shows the window before it loads the levels and starts the game. If `LoadSettings`, `LoadLevelSetFromFile` or `StartGame` throws, the window is fully built and visible but holds no usable game. For example, let `StartNewGame(fileA, true)` throw in `LoadLevelSetFromFile`, and let `StartNewGame(fileB, false)` follow. Today the second call takes the early branch, calls `open->Show()` and returns, so `fileB` is never loaded.

After the change the first call catches the exception, asks the window to `CloseLater()` and rethrows. `CloseLater()` is declared to hide the window at once and to close it when the event loop is back and no frame of the surface is under way. The early branch is meant for a visible game window, so the second call goes past it, makes a new window and loads `fileB`.

For building, I use a `std::unique_ptr` that owns the window from its creation. `BuildWindow` returns the owner instead of a raw pointer, so the protection extends over the steps that prepare the window: centring in `ShowMainWindow` and `MakeGameWindow`, handing over the first-frame step, and filling the score list. Each caller gives ownership up with `release()` when the window is ready. Catching in every function and calling `delete` by hand would repeat the same cleanup and would be easy to forget at the next window.

Setting `bClosedForSure` on the failed window would also hide it from the searches here, and the top comment suggests that route. I do not take it, because the object would still exist and would still be in the open list for other code that asks. The end of a game looks for an open `HighScoreEntry` among the program's windows, and that lookup need not respect the flag. Destroying the window covers every searcher at once.

The game start needs a different cleanup from the building step. Once the window has been shown and its surface is working, deleting it on the spot is risky, since a frame may be under way. `CloseLater()` is made for that situation, so I release the owner before the `try` block and let the `catch` use the window's own way out. I hold the window in a `QPointer`, because `StartGame` can show messages, and a message loop might have closed the window before the exception arrives. The `if (window)` check handles that case.

In both places the exception is rethrown unchanged. Swallowing it would hide the failure from the caller, and returning `nullptr` from `MakeHighScoreEntry` or `MakeGameWindow` would turn a specific error into the vaguer answer that no window can be made. What the exception may lack is the window it concerns. `BuildWindow` therefore writes a `qWarning` with the class name from `staticMetaObject`, and a failed game start writes its own line. I leave the exception's text to whoever catches it, so that the reason is not reported twice.

I stop owning the title window and the score list immediately before `Show(true)`. By then both are complete, so if showing throws, a later search finds a finished window and can show it again. Keeping ownership across `Show` would also risk a double deletion if the window closed and deleted itself during that call. In `StartNewGame`, `Show` lies inside the `try`, because a visible game window without a game is exactly the state to avoid.

`ShowHighScores` becomes two paths: an open list is refilled and shown, and a new one is built, filled and then shown. This keeps ownership simple, since only the new window is ever held by a `unique_ptr`. A list that was open before the call is not destroyed when `LoadHighScores()` throws; it was a good window beforehand, and the next call refills it anyway. When nothing throws, the order of calls is the same as now in all these functions, including the first-frame step being handed over before `Show`.

One assumption has to be checked: the destructors must cope with a window whose `Constructor()` stopped halfway, for instance with controls that are still null. The tests already delete a finished title window directly, so plain deletion is an accepted end for that window, but an unfinished one is a different state. It also has to be checked where these exceptions are finally caught. If that happens around the event loop, the program runs on, and that is the case in which the leftover window does harm.

A test should make the building of the score list throw once, expect the exception, and then check that `WindowList::OpenWindowsOf<wndHighScores>()` is empty and that a second `ShowHighScores()` gives a filled, visible list. A second test should let a game start fail, check that `VisibleGameWindow()` gives `nullptr` straight afterwards, and start another game successfully. Provoking the exceptions probably needs a hook in the test set-up. The tests that already call `StartNewGame` and `ShowHighScores` cover the path without failures, and they should pass as they stand.

@@ -2,8 +2,10 @@
  * Drives the title, score and game windows by searching the list of open windows on every call
  * instead of storing pointers to them. The search skips windows flagged bClosedForSure, so a
  * flagged window is replaced by a new one and not shown again. A new window gets its Constructor
- * call right after creation, before anything else uses it. LoadMusic and the finders create
- * nothing: without a match they return quietly or give nullptr.
+ * call right after creation, before anything else uses it. The search would also find a new
+ * window whose building or preparing failed, so such a window is destroyed before the exception
+ * reaches the caller, and a game window whose game fails to start is hidden and closed.
+ * LoadMusic and the finders create nothing: without a match they return quietly or give nullptr.
  */
 #include "windows/CoreEngine.h"
 
@@ -18,6 +20,12 @@
 #include "windows/wndHighScores.h"
 #include "windows/wndMain.h"
 #include "windows/wndNewHighScore.h"
+
+#include <QDebug>
+#include <QPointer>
+
+#include <memory>
+#include <utility>
 
 namespace CoreEngine {
 namespace {
@@ -40,6 +48,24 @@
 bool Visible(const QWidget& window)
 {
     return window.isVisible();
+}
+
+// A new, built window, still hidden. The caller owns it while preparing it and gives it up with
+// release() once it is fit to be found by a search; until then an exception destroys it.
+// An exception from the building itself goes on to the caller; the log line adds which window
+// it was.
+template <typename Window>
+std::unique_ptr<Window> BuildWindow()
+{
+    auto window = std::make_unique<Window>();
+    try {
+        window->Constructor();
+    } catch (...) {
+        qWarning("CoreEngine: %s could not be built and is discarded",
+                 Window::staticMetaObject.className());
+        throw;
+    }
+    return window;
 }
 
 }  // namespace
@@ -72,25 +98,26 @@
             afterFirstFrame();
         return;
     }
-    auto* window = new wndMain;
-    window->Constructor();
+    auto window = BuildWindow<wndMain>();
     window->SetWindowCenterZRQ();
     // The step is handed over before Show, so the first frame cannot be drawn before the window
     // knows of it.
     if (afterFirstFrame)
         window->AfterFirstFrame(std::move(afterFirstFrame));
-    window->Show(true);
+    // Complete now: should showing it fail, a later call can show it again.
+    window.release()->Show(true);
 }
 
 void ShowHighScores()
 {
-    wndHighScores* window = HighScoresWindow();
-    if (!window) {
-        window = new wndHighScores;
-        window->Constructor();
+    if (wndHighScores* open = HighScoresWindow()) {
+        open->LoadHighScores();
+        open->Show(true);
+        return;
     }
+    auto window = BuildWindow<wndHighScores>();
     window->LoadHighScores();
-    window->Show(true);
+    window.release()->Show(true);
 }
 
 void StartNewGame(const FolderItemRef& file, bool announce)
@@ -101,16 +128,25 @@
         open->Show();
         return;
     }
-    auto* window = new wndGame;
-    window->Constructor();
-    window->Show(true);
-    TolvaneSS* surface = window->ssGame();
-    // The argument is true only without a file, and either way the levels are requested before
-    // StartGame runs.
-    surface->LoadSettings(!file.has_value());
-    if (file)
-        surface->LoadLevelSetFromFile(file, announce);
-    window->StartGame();
+    const QPointer<wndGame> window = BuildWindow<wndGame>().release();
+    try {
+        window->Show(true);
+        TolvaneSS* surface = window->ssGame();
+        // The argument is true only without a file, and either way the levels are requested
+        // before StartGame runs.
+        surface->LoadSettings(!file.has_value());
+        if (file)
+            surface->LoadLevelSetFromFile(file, announce);
+        window->StartGame();
+    } catch (...) {
+        qWarning("CoreEngine: a new game failed to start; its window is closed");
+        // Left visible, the window would be taken for a game by the next call. It is not deleted
+        // here, as a frame of its surface may be under way, and it may be gone already when a
+        // message was shown meanwhile.
+        if (window)
+            window->CloseLater();
+        throw;
+    }
 }
 
 void LoadMusic(bool stopOnly)
@@ -136,17 +172,14 @@
 
 HighScoreEntry* MakeHighScoreEntry()
 {
-    auto* dialog = new wndNewHighScore;
-    dialog->Constructor();
-    return dialog;
+    return BuildWindow<wndNewHighScore>().release();
 }
 
 GameDocumentWindow* MakeGameWindow()
 {
-    auto* window = new wndGame;
-    window->Constructor();
+    auto window = BuildWindow<wndGame>();
     window->SetWindowCenterZRQ();
-    return window;
+    return window.release();
 }
 
 }  // namespace CoreEngine
